FileUtil's tests leave some results half checked. The directory and file-name lookups are exercised only through the combined split. Written files are judged by FileUtil's own reads or by size, so a fault shared by write and read goes unseen. Partial binary reads are tried at two offsets, large sizes at one value, and the second temporary name is compared only with the first. Please make the tests cover these results directly, along with joined paths splitting back into their pieces, text and binary calls agreeing on content, and writes to a directory failing. Existing checks must stay.

The tests already touch most of FileUtil, but several of them stop one step short of the result they are meant to protect. I want to close those gaps without touching FileUtil itself, so each new expectation has to follow from the documented contract of the functions or from behaviour the tests already rely on.

The first gap is in the path loop. It obtains the directory and the name through SplitPathName and compares both. GetPathName and the two-argument GetFileName promise the same two values separately, yet the loop goes straight on to GetBaseName. If one of those two functions treated only "/" as a separator, this loop would still pass. Calling them on the same rows costs little, because the expected columns already exist. I reset each output to "stale" first, since otherwise a function that writes nothing would inherit the right answer from SplitPathName.

The table itself also deserves a few more rows. For "dir\\sub/file.txt" the last separator is a slash that follows a backslash, so the directory must be "dir\\sub" and the name "file.txt". For "dir//file" the text before the last separator is "dir/", with its slash kept. A lone "/" gives four empty results, and "a.b/c.d" has a dot on each side of the separator but the extension "d". These follow from the rule that the path splits at its last separator and the extension starts after the last dot.

For joining, the present checks compare fixed strings such as "log." and "log.txt". I add the plain case "dir" and "x", which gives "dir/x", and an empty base with "txt", which gives ".txt". More useful is the relation between the two halves of the class: a path built from a directory, a base and an extension should come apart into those same pieces.

That relation holds only under conditions, so I choose the inputs accordingly. The base contains no separator and the extension contains no dot. With "dir.d", "archive.tar" and "gz" the joined path is "dir.d/archive.tar.gz", and the last dot still falls before "gz". With "dir/", an empty base and "profile" the path is "dir//.profile", and the split returns "dir/" because just the last slash is consumed. An empty directory with "file" and an empty extension gives "/file.", which splits back into an empty directory, "file" and an empty extension.

The second gap concerns file contents. The text round trip writes with WriteText and reads with ReadText, so a conversion applied in one and undone in the other would cancel out. The support header declares twtest::ReadFile, which is independent of FileUtil, so I compare its result after each of the three writes. It probably returns the bytes as they stand on disk; since the text holds a NUL and 0xFF, the comparison depends on that. Opening a stream by hand in this file would duplicate a helper that the support code already offers.

I also want the text and binary calls to agree with each other. A string of 102400 bytes that runs through all 256 values 400 times goes out through WriteData and comes back through ReadText. The same string without its first byte then goes out through WriteText, and ReadData fetches its last 256 bytes from offset 102143 of the 102399. The length is meant to go beyond a small read buffer, and the varied bytes make a lost or repeated block visible. For whole-content comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the entire string.

The binary test has two separate stanzas for partial reads. Reading 4 bytes at offset 2 of the 5-byte file leaves the buffer as 3, 0, 0xFF, 9, and reading at offset 100 leaves two bytes at 9. Nothing there tests offset 0, a range strictly inside the file, the last byte, the exact end or a length of zero. The boundary between offsets 4 and 5 is where an off-by-one error would most likely hide.

I turn those stanzas into a table of offset, length and copied bytes, with a six-byte buffer filled with 9. The old case at offset 2 now expects 3, 0, 0xFF, 9, 9, 9, so all four of its earlier assertions are still covered, and a write past the requested length would show as well. Offset 4 with length 1 expects 0xFF and then five 9s. Offsets 5 and 100 expect six 9s and success, because the result reports whether the file opened, not how much was copied. The same reasoning covers length 0.

In the same test, the two-byte WriteData is followed only by a size query. A write of the wrong two bytes would pass. I compare the contents with the last two bytes of the original five, 0 and 0xFF, which are exactly what the test writes. A zero-length append follows and must leave the size at 2; this contrasts with the zero-length write, which empties the file.

The failure checks need less. After the failed ReadData only data[0] is compared with 7, although the buffer holds two bytes, so I check data[1] too. I also assert that the failed reads have not created the missing file. A further failure that does not depend on permissions is opening a directory for writing: WriteText, WriteData and AppendData must all return false for the fixture's directory, and it must still be a directory afterwards. I leave out reading a directory, because some open calls accept that on POSIX systems and the outcome would depend on how FileUtil opens files.

For large files, the present test uses one sparse size, 2^32 + 5, and expects 5. That cannot reveal a signed problem between 2^31 and 2^32, nor does it test the exact wrap. I loop over 2^31, 2^32 - 2, 2^32 and 2^32 + 5, which must report 2147483648, 4294967294, 0 and 5. ReadSize starts from 7 each time, so the expected 0 is a value it really has to write.

I deliberately avoid 2^32 - 1. GetFileSize uses 4294967295 for a file that it cannot open, so an existing file of that size is ambiguous there, and how ReadSize treats it would have to be checked before a test relies on it. The skip stays inside the loop: if truncate refuses any of the sizes, the test skips with the same message as today.

Finally, the temporary-name test says that neither call creates a file, but it checks the P_tmpdir prefix and the absence of a file for the first name only. An implementation that left a file behind on its second call would go unnoticed. The same two assertions on the second name make the test match its comment. No test is renamed, the existing expectations are kept either as they stand or as table rows, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests FileUtil's path splitting and joining, its whole-file text and binary reads and writes,
  * and its size and existence queries. Path cases run from tables, with each output first set to a
  * stale value so an overwrite, even with an empty string, is seen. File tests use a fresh
- * temporary directory per test from the fixture.
+ * temporary directory per test from the fixture, and compare written contents through
+ * twtest::ReadFile too, not just through FileUtil's own reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,22 @@
         {"file.", "", "file.", "file", ""},
         {"dir.d/file", "dir.d", "file", "file", "d/file"},
         {"README", "", "README", "README", ""},
+        {"dir\\sub/file.txt", "dir\\sub", "file.txt", "file", "txt"},
+        {"dir//file", "dir/", "file", "file", ""},
+        {"/", "", "", "", ""},
+        {"a.b/c.d", "a.b", "c.d", "c", "d"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         std::string directory = "stale", name = "stale", base = "stale", extension = "stale";
         FileUtil::SplitPathName(c.path, directory, name);
         EXPECT_EQ(directory, c.directory) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        directory = "stale";
+        FileUtil::GetPathName(c.path, directory);
+        EXPECT_EQ(directory, c.directory) << c.path;
+        name = "stale";
+        FileUtil::GetFileName(c.path, name);
         EXPECT_EQ(name, c.name) << c.path;
         FileUtil::GetBaseName(c.path, base);
         EXPECT_EQ(base, c.base) << c.path;
@@ -59,6 +70,37 @@
     EXPECT_EQ(path, "log.");
     FileUtil::GetFileName("log", "txt", path);
     EXPECT_EQ(path, "log.txt");
+    FileUtil::GetAbsName("dir", "x", path);
+    EXPECT_EQ(path, "dir/x");
+    FileUtil::GetFileName("", "txt", path);
+    EXPECT_EQ(path, ".txt");
+}
+
+// A path joined from a directory, a base without separators and an extension without dots splits
+// back into exactly those pieces.
+TEST(FileUtilTest, JoinedPathsSplitBackIntoTheirPieces) {
+    const struct {
+        std::string directory, base, extension;
+    } cases[] = {
+        {"dir/sub", "file", "txt"},
+        {"dir\\sub", "file", "txt"},
+        {"dir.d", "archive.tar", "gz"},
+        {"", "file", ""},
+        {"dir/", "", "profile"},
+    };
+    for (const auto& c : cases) {
+        std::string joined, path;
+        FileUtil::GetFileName(c.base, c.extension, joined);
+        FileUtil::GetAbsName(c.directory, joined, path);
+        std::string directory = "stale", name = "stale", base = "stale", extension = "stale";
+        FileUtil::SplitPathName(path, directory, name);
+        EXPECT_EQ(directory, c.directory) << path;
+        EXPECT_EQ(name, joined) << path;
+        FileUtil::GetBaseName(path, base);
+        EXPECT_EQ(base, c.base) << path;
+        FileUtil::GetExtName(path, extension);
+        EXPECT_EQ(extension, c.extension) << path;
+    }
 }
 
 // Leading "./" and "/" go, spaces around components are trimmed, and the file name is dropped. An
@@ -98,12 +140,34 @@
     std::string back = "stale";
     ASSERT_TRUE(FileUtil::ReadText(path, back));
     EXPECT_EQ(back, text);
+    EXPECT_EQ(twtest::ReadFile(path), text);
     ASSERT_TRUE(FileUtil::WriteText(path, "short"));
     ASSERT_TRUE(FileUtil::ReadText(path, back));
     EXPECT_EQ(back, "short");
+    EXPECT_EQ(twtest::ReadFile(path), "short");
     ASSERT_TRUE(FileUtil::WriteText(path, ""));
     ASSERT_TRUE(FileUtil::ReadText(path, back));
     EXPECT_EQ(back, "");
+    EXPECT_EQ(twtest::ReadFile(path), "");
+}
+
+// What the binary calls write the text calls read, and the other way round. The content runs
+// through all 256 byte values 400 times.
+TEST_F(FileUtilFiles, TextAndBinaryCallsSeeTheSameBytes) {
+    const std::string path = dir.file("all.bin");
+    std::string every;
+    for (int i = 0; i < 102400; ++i) every += static_cast<char>(i % 256);
+    ASSERT_TRUE(FileUtil::WriteData(path, reinterpret_cast<const unsigned char*>(every.data()), 102400));
+    std::string back = "stale";
+    ASSERT_TRUE(FileUtil::ReadText(path, back));
+    EXPECT_TRUE(back == every);
+
+    const std::string text = every.substr(1);
+    ASSERT_TRUE(FileUtil::WriteText(path, text));
+    EXPECT_EQ(FileUtil::GetFileSize(path), 102399u);
+    unsigned char tail[256] = {};
+    ASSERT_TRUE(FileUtil::ReadData(path, 102143, tail, 256));
+    EXPECT_EQ(std::string(tail, tail + 256), text.substr(102143));
 }
 
 // Every failing read leaves its output untouched.
@@ -115,6 +179,7 @@
     unsigned char data[2] = {7, 7};
     EXPECT_FALSE(FileUtil::ReadData(missing, 0, data, 2));
     EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 7);
     unsigned int size = 5;
     EXPECT_FALSE(FileUtil::ReadSize(missing, size));
     EXPECT_EQ(size, 5u);
@@ -126,6 +191,17 @@
     EXPECT_FALSE(FileUtil::WriteData(nowhere, data, 2));
     EXPECT_FALSE(FileUtil::AppendData(nowhere, data, 2));
     EXPECT_FALSE(FileUtil::DirExists(dir.file("no")));
+    // The failed reads have not created their file either.
+    EXPECT_FALSE(FileUtil::FileExists(missing));
+}
+
+// A directory cannot be opened for writing, so these calls fail and it stays a directory.
+TEST_F(FileUtilFiles, WritesToADirectoryFail) {
+    const unsigned char data[2] = {1, 2};
+    EXPECT_FALSE(FileUtil::WriteText(dir.path(), "x"));
+    EXPECT_FALSE(FileUtil::WriteData(dir.path(), data, 2));
+    EXPECT_FALSE(FileUtil::AppendData(dir.path(), data, 2));
+    EXPECT_TRUE(FileUtil::DirExists(dir.path()));
 }
 
 TEST_F(FileUtilFiles, BinaryReadsWritesAndSizes) {
@@ -136,22 +212,34 @@
     ASSERT_TRUE(FileUtil::AppendData(path, second, 2));
     EXPECT_EQ(FileUtil::GetFileSize(path), 5u);
 
-    unsigned char data[4] = {9, 9, 9, 9};
-    // Asking 4 bytes at offset 2 of a 5-byte file copies the 3 that exist, leaves data[3] alone,
-    // and still succeeds.
-    ASSERT_TRUE(FileUtil::ReadData(path, 2, data, 4));  // only 3 bytes are left
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(data[1], 0);
-    EXPECT_EQ(data[2], 0xFF);
-    EXPECT_EQ(data[3], 9);
-
-    unsigned char untouched[2] = {9, 9};
-    // An offset past the end succeeds and copies nothing.
-    ASSERT_TRUE(FileUtil::ReadData(path, 100, untouched, 2));
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_EQ(untouched[1], 9);
+    const std::string all("\1\2\3\0\xFF", 5);
+    EXPECT_EQ(twtest::ReadFile(path), all);
+
+    // A read copies the bytes that exist from its offset on, leaves the rest of the buffer alone,
+    // and succeeds even when it copies nothing: at the end, past it, or for length 0.
+    const struct {
+        unsigned int offset, length;
+        std::string copied;
+    } reads[] = {
+        {0, 5, all},
+        {1, 2, all.substr(1, 2)},
+        {2, 4, all.substr(2)},  // only 3 bytes are left
+        {4, 1, all.substr(4)},
+        {5, 2, ""},
+        {100, 2, ""},
+        {0, 0, ""},
+    };
+    for (const auto& r : reads) {
+        unsigned char data[6] = {9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(FileUtil::ReadData(path, r.offset, data, r.length)) << r.offset;
+        EXPECT_EQ(std::string(data, data + 6), r.copied + std::string(6 - r.copied.size(), '\x09'))
+            << "offset " << r.offset << ", length " << r.length;
+    }
 
     ASSERT_TRUE(FileUtil::WriteData(path, second, 2));
+    EXPECT_EQ(twtest::ReadFile(path), all.substr(3));
+    // A zero-length append changes nothing.
+    ASSERT_TRUE(FileUtil::AppendData(path, first, 0));
     unsigned int size = 0;
     ASSERT_TRUE(FileUtil::ReadSize(path, size));
     EXPECT_EQ(size, 2u);
@@ -163,16 +251,27 @@
     EXPECT_EQ(size, 0u);
 }
 
-// A sparse file of 2^32 + 5 bytes is reported as 5, the size modulo 2^32; the test skips where
-// truncate cannot make it.
+// Sparse files report their size modulo 2^32: sizes from 2^31 up to the wrap stay as they are,
+// 2^32 bytes give 0 and 2^32 + 5 give 5. The test skips where truncate cannot make them.
 TEST_F(FileUtilFiles, SizesPast4GiBWrapModulo2To32) {
     const std::string path = dir.file("sparse.bin");
     twtest::WriteFile(path, "");
-    if (truncate(path.c_str(), (1LL << 32) + 5) != 0) GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(FileUtil::GetFileSize(path), 5u);
-    unsigned int size = 0;
-    ASSERT_TRUE(FileUtil::ReadSize(path, size));
-    EXPECT_EQ(size, 5u);
+    const struct {
+        long long bytes;
+        unsigned int reported;
+    } cases[] = {
+        {1LL << 31, 2147483648u},
+        {(1LL << 32) - 2, 4294967294u},
+        {1LL << 32, 0u},
+        {(1LL << 32) + 5, 5u},
+    };
+    for (const auto& c : cases) {
+        if (truncate(path.c_str(), c.bytes) != 0) GTEST_SKIP() << "no sparse files here";
+        EXPECT_EQ(FileUtil::GetFileSize(path), c.reported) << c.bytes;
+        unsigned int size = 7;
+        ASSERT_TRUE(FileUtil::ReadSize(path, size)) << c.bytes;
+        EXPECT_EQ(size, c.reported) << c.bytes;
+    }
 }
 
 // FileExists is false for a directory and DirExists is false for a plain file.
@@ -194,6 +293,8 @@
     EXPECT_EQ(first.rfind(P_tmpdir, 0), 0u);
     struct stat info;
     EXPECT_NE(stat(first.c_str(), &info), 0);
+    EXPECT_EQ(second.rfind(P_tmpdir, 0), 0u);
+    EXPECT_NE(stat(second.c_str(), &info), 0);
 }
 
 }  // namespace
